When a player stats document fails to load because a value inside one of its sections has the wrong JSON kind, the error does not reliably say which section it came from. The part of the code that raises it is never told where in the profile it was working, so a bad list or text has to be hunted for across the whole document. The message should begin with the key of the section concerned, for the object sections and for the two lists. The read must still fail as a whole, with the same exception type.

PlayerStatsResponseModel::fromJson takes each object section out with stats_json::readObject and hands the inner object to that section's own fromJson. The two lists go through stats_json::readModels, which builds one model per element. A JsonTypeError raised in any of these reads passes through fromJson untouched, and the comment at the top of the file says that an exception from a section is not caught.

The cause of the vague error is what the section models receive. AiInsightsModel::fromJson gets the object and its order index, and FactionWinratesModel::fromJson gets only the object. Neither is told that it stands under "ai_insights" or "faction_winrates". A model can therefore name the member it objected to at best, and not the section around it. fromJson is the one place that knows both the key and the call, so the context belongs here.

I want a small helper in the anonymous namespace that takes the key and a callable, runs the callable, and on a JsonTypeError throws a new JsonTypeError with the key, a colon and a space in front of the old message. Using a callable lets each section keep exactly the arguments it has today. A helper that also called readObject and always passed order.member(key) would be shorter at the call sites, but it would start passing an index to the faction and overview models, which do not get one now. That is a separate decision, and this task gives no reason for it.

One try block around the whole body of fromJson would be another option, but it would need a variable tracking the current section, and that variable would have to be kept right between the sections and the plain fields. The plain fields, such as player_name, should keep their errors as they are, because they are read from the top level with their own key. With one wrapped call per section, the scope of the prefix is visible at each place.

The readObject calls stay outside the helper. Take a document with "role_distribution" holding {"Carry": {"heroes": "none"}}. RoleStatsModel documents that it throws JsonTypeError when "heroes" is not a list of objects. Under the present lines that message leaves fromJson as it was raised. Under the new lines it leaves as "role_distribution: " followed by the same message. If "role_distribution" is itself a text, readObject throws before the helper is entered, so that message does not change.

The lists differ slightly, because readModels performs both the check on the list and the reads of its elements. If "most_played_heroes" is a text instead of a list, that error gets the prefix too, and the key may then appear twice if the shared reader already names it. I accept that, since the alternative is to copy the loop of readModels into this file. Every list error still starts with the list's key.

Only JsonTypeError is caught, because it is the documented error for a value of the wrong kind. Any other exception passes through as before, and the rethrown one has the same type, so a handler for JsonTypeError still matches and the read still ends. What a caller can notice is the longer text from what() and message(). Code that compares the full text of a section error would be affected; I know of none, but that is worth a search. The file comment about exceptions not being caught becomes false, so it has to be reworded. The keys now needed twice become local constants beside aiKey and rolesKey.

A test should give a document with one wrong kind inside an object section and one inside a hero entry, for example a number under "hero", and check that a JsonTypeError is thrown whose message starts with "role_distribution: " or "most_played_heroes: ". A third case should put a text under "overview_summary" itself and check that the message does not start with "overview_summary: " added by the helper, by comparing it with what readObject throws directly. Valid documents take the same reads with the same arguments, so the existing round trip through the cache form should cover them.

@@ -2,7 +2,8 @@
  * Builds the whole profile from the service's JSON text and writes it out again as the cache form.
  * The text yields both a QJsonDocument for the values and an order index for the key order, and
  * the two travel together into fromJson, which hands the sections to their own models. An
- * exception from a section is not caught here, so it ends the whole read. toJson uses the same
+ * exception from a section ends the whole read; a JsonTypeError first gets the section's key in
+ * front of its message, since the section's own model is not told that key. toJson uses the same
  * keys, which lets a cached profile go back through the same path.
  */
 #include "data/models/player_stats/player_stats_response_model.h"
@@ -15,6 +16,17 @@
 namespace kestrevan {
 
 namespace {
+
+// Runs the read of the section under `key`. A kind error from inside it is thrown again with the
+// key in front, so that the message tells which part of the profile is at fault.
+template <class Read> auto inSection(const QString &key, const Read &read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(key + QStringLiteral(": ") + error.message());
+    }
+}
 
 // A raw member that must be an object when present.
 RawJsonValue rawStatsObject(const QJsonObject &json, const QString &key, const JsonOrderIndex &order)
@@ -31,28 +43,42 @@
                                                             const JsonOrderIndex &order)
 {
     const QString aiKey = QStringLiteral("ai_insights");
+    const QString factionsKey = QStringLiteral("faction_winrates");
+    const QString trendsKey = QStringLiteral("match_trends");
+    const QString metricsKey = QStringLiteral("kestrevan_metrics");
+    const QString heroesKey = QStringLiteral("most_played_heroes");
+    const QString overviewKey = QStringLiteral("overview_summary");
     const QString rolesKey = QStringLiteral("role_distribution");
     PlayerStatsResponseModel model;
     if (const auto insights = stats_json::readObject(json, aiKey))
-        model.aiInsights = AiInsightsModel::fromJson(*insights, order.member(aiKey));
-    if (const auto factions = stats_json::readObject(json, QStringLiteral("faction_winrates")))
-        model.factionWinrates = FactionWinratesModel::fromJson(*factions);
+        model.aiInsights =
+            inSection(aiKey, [&] { return AiInsightsModel::fromJson(*insights, order.member(aiKey)); });
+    if (const auto factions = stats_json::readObject(json, factionsKey))
+        model.factionWinrates =
+            inSection(factionsKey, [&] { return FactionWinratesModel::fromJson(*factions); });
     // The index passed is that of the whole document; readModels steps down to the list's own
     // part, so passing order.member(...) here would descend twice.
-    model.matchTrends = stats_json::readModels<MatchTrendModel>(json, QStringLiteral("match_trends"), order);
-    if (const auto metrics = stats_json::readObject(json, QStringLiteral("kestrevan_metrics")))
-        model.kestrevanMetrics =
-            KestrevanMetricsModel::fromJson(*metrics, order.member(QStringLiteral("kestrevan_metrics")));
-    model.mostPlayedHeroes =
-        stats_json::readModels<MostPlayedHeroModel>(json, QStringLiteral("most_played_heroes"), order);
-    if (const auto overview = stats_json::readObject(json, QStringLiteral("overview_summary")))
-        model.overviewSummary = OverviewSummaryModel::fromJson(*overview);
+    model.matchTrends = inSection(trendsKey, [&] {
+        return stats_json::readModels<MatchTrendModel>(json, trendsKey, order);
+    });
+    if (const auto metrics = stats_json::readObject(json, metricsKey))
+        model.kestrevanMetrics = inSection(metricsKey, [&] {
+            return KestrevanMetricsModel::fromJson(*metrics, order.member(metricsKey));
+        });
+    model.mostPlayedHeroes = inSection(heroesKey, [&] {
+        return stats_json::readModels<MostPlayedHeroModel>(json, heroesKey, order);
+    });
+    if (const auto overview = stats_json::readObject(json, overviewKey))
+        model.overviewSummary =
+            inSection(overviewKey, [&] { return OverviewSummaryModel::fromJson(*overview); });
     model.playerName = stats_json::readText(json, QStringLiteral("player_name"));
     model.playerPhotoUrl = stats_json::readText(json, QStringLiteral("player_photo"));
     model.playerSteamId = RawJsonValue::member(json, QStringLiteral("player_steam_id"), order);
     model.rankInfo = stats_json::readInt(json, QStringLiteral("rank_info"));
     if (const auto roles = stats_json::readObject(json, rolesKey))
-        model.roleDistribution = RoleDistributionModel::fromJson(*roles, order.member(rolesKey));
+        model.roleDistribution = inSection(rolesKey, [&] {
+            return RoleDistributionModel::fromJson(*roles, order.member(rolesKey));
+        });
     model.totalMatchesAvailable = stats_json::readInt(json, QStringLiteral("total_matches_available"));
     model.rankName = stats_json::readText(json, QStringLiteral("rank_name"));
     model.statClassification = rawStatsObject(json, QStringLiteral("stat_classification"), order);
